The context help command lets the pointer ask what a control is, and the control answers with its hint. Menu commands are not covered, and neither is the caption label of a field whose hint sits on the field. An explanation taken from a hint also stays as it was after the user picks another language, so the help then answers in the old one. Menu commands and such labels should answer too, and the answers should follow the language. The preferences dialog's controls should offer their hints in the same way. Explanations that come from elsewhere must stay untouched.

HelpContextActionExecute walks over the window's child widgets, copies toolTip() into whatsThis() where whatsThis() is empty, and then enters What's This mode. That is a sound idea, because the hints exist already and no second set of texts has to be written. But the loop is narrow in what it visits, and it works only once per control.

The first gap is in the type it asks for. findChildren<QWidget *>() does not return QAction objects, and an entry of a menu is a QAction, not a widget. When the user clicks a menu entry in What's This mode, Qt reads the whatsThis() of that action. Nothing in this handler fills it, so the user probably gets no answer for a command unless the form sets such a text somewhere else.

The second gap is the isEmpty() test. It is meant to protect explanations that somebody wrote on purpose, but it also protects the copies that this same loop made earlier. Take a field whose hint is "Navn". The first request stores "Navn" in whatsThis(). The user then switches to English and the hint becomes "Name". On the next request whatsThis() is not empty, so the field is skipped and still answers "Navn".

So I need to tell a copied text from a foreign one. I keep the text last taken from a hint in a dynamic property of the object itself. If whatsThis() is empty or equals that property, the text is ours and may follow the hint. If it is anything else, it stays. With this rule the field above goes from "Navn" to "Name", while a field with a hand-written explanation has no matching property and keeps its text. A hint that has disappeared also takes its copy with it.

Overwriting whatsThis() with the hint every time would be shorter, but it would destroy any explanation set elsewhere. A member holding the set of objects already served would need a new declaration in the class and care for objects that are destroyed. The property lives and dies with its object, and it works the same for a QAction and a QWidget, since both are QObjects with whatsThis() and setWhatsThis(). A small template therefore serves both.

For commands I use QAction::toolTip(). When no tooltip is set, Qt returns the action's text without its mnemonic, so an action with the text "&Save" and no hint has an empty whatsThis() today and will answer "Save". That is modest, but better than silence. I leave the shortcut out, because a menu normally shows it beside the entry. Separators are skipped, since they are not commands.

The order matters. A QToolButton with a default action copies the action's texts again whenever the action changes, including whatsThis(). If the controls came first, setting the action afterwards would overwrite what the button had just received. With the actions first, the button already holds its command's explanation when the widget pass reaches it, and the pass leaves that alone as a text from elsewhere. After a language switch the action is updated first and the button follows it. This refresh is the one that any other change to the action triggers, so it should bring no new kind of side effect, though a button whose tooltip deliberately differs from its action's is worth a check.

Labels are the third gap. Users often point at the caption instead of the field, and the present loop skips a label without a tooltip of its own. QLabel::buddy() already names the field that the label belongs to, so a label without a hint can use its buddy's. A label with its own hint keeps using that one, and a label without a buddy still has nothing to say. Whether every caption in the form has a buddy set still has to be checked; where none is set, nothing changes.

The preferences dialog needs its explanations before it is shown. It is modal, so the window's command cannot be reached while it is open, but Qt shows the explanation of the focused widget on Shift+F1 by itself. I therefore fill the explanations after the dialog's language and values are set and before ShowModal(). The dialog's controls probably carry hints of their own; any that do not are left as they are.

The same Shift+F1 route exists in the main window and does not pass through HelpContextActionExecute. For that reason I also refresh the window right after ApplyLanguage in the preferences handler, instead of relying only on the next request. The dialog is a child of the window at that moment, so its widgets are visited as well, which is harmless because it is about to be destroyed. If ApplyLanguage raises, the refresh is skipped, and the next use of the help command still puts the explanations right.

One visible consequence is that pressing OK in the preferences fills the window's explanations even if the user has never asked for context help. I accept that, because they are the same texts the command would supply. The values that are stored, their order and the handling of a failed save do not depend on any of this.

Tests should pin down five things. A control with a hint answers with that hint, as before, and a changed hint is picked up on a second request. A control or action given its own whatsThis() beforehand keeps it across both requests. An action with the text "&Save" and no tooltip answers "Save", while a separator stays empty. A label with a buddy answers with the buddy's hint, unless it has one itself. Finally, a hint that is cleared between two requests leaves an empty whatsThis(), so that no old text survives.

@@ -16,9 +16,57 @@
 #include "workbench/maindialogs/PreferencesDlgUnit.h"
 #include "kit/settings/ZERRegistry.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QUrl>
+#include <QVariant>
 #include <QWhatsThis>
+
+namespace {
+
+// The property of a control or a command that keeps the explanation last taken from a
+// hint, to tell it from an explanation that was set elsewhere.
+constexpr char HintExplanation[] = "HintExplanation";
+
+// Makes the hint the "What's This" text of the control or command. A text set elsewhere
+// stays; one taken from an earlier hint follows the hint, into another language or away.
+template <class TTarget>
+void SetExplanation(TTarget &target, const QString &hint)
+{
+    const QString explanation = target.whatsThis();
+    if (!explanation.isEmpty() && explanation != target.property(HintExplanation).toString())
+        return;
+    if (explanation == hint)
+        return;
+    target.setProperty(HintExplanation, hint);
+    target.setWhatsThis(hint);
+}
+
+// The control's hint; a label without one has the hint of the field it belongs to.
+QString HintOf(const QWidget &control)
+{
+    const QString hint = control.toolTip();
+    if (!hint.isEmpty())
+        return hint;
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    if (label && label->buddy())
+        return label->buddy()->toolTip();
+    return QString();
+}
+
+// Explains the commands and the controls of the window or dialog by their hints. The
+// commands come first: a tool button takes over the explanation of its command.
+void ExplainByHints(const QWidget &window)
+{
+    for (QAction *command : window.findChildren<QAction *>())
+        if (!command->isSeparator())
+            SetExplanation(*command, command->toolTip());
+    for (QWidget *control : window.findChildren<QWidget *>())
+        SetExplanation(*control, HintOf(*control));
+}
+
+} // namespace
 
 QString TMainBaseForm::MakerAddress()
 {
@@ -39,12 +87,11 @@
                   Format(Text(QStringLiteral("HelpFileNotFound")), {helpFile}), MessageLanguage());
 }
 
-// The pointer asks what a control is; a control tells its hint.
+// The pointer asks what a control or a menu's command is; it tells its hint, in the
+// language that the window shows now.
 void TMainBaseForm::HelpContextActionExecute()
 {
-    for (QWidget *control : findChildren<QWidget *>())
-        if (control->whatsThis().isEmpty() && !control->toolTip().isEmpty())
-            control->setWhatsThis(control->toolTip());
+    ExplainByHints(*this);
     QWhatsThis::enterWhatsThisMode();
 }
 
@@ -93,6 +140,8 @@
     dialog.SetPageBreak(settings.GetPageBreak());
     dialog.SetScoringView(settings.GetScoringView());
     dialog.SetAutoSave(settings.GetAutoSave());
+    // The window's help command cannot be reached while the dialog is open.
+    ExplainByHints(dialog);
     if (dialog.ShowModal() != mrOk)
         return;
     // A store that cannot be written (a full disk) stays as it was, or, where it could not
@@ -107,6 +156,8 @@
         settings.SetScoringView(dialog.ScoringView());
         settings.SetAutoSave(dialog.AutoSave());
         ApplyLanguage(dialog.LanguageType());
+        // The explanations follow the hints into the new language.
+        ExplainByHints(*this);
         // Settings held in memory because their file could not be read or written take
         // its place now.
         settings.StoreHeldValues();
